In the battle's end display, the voices and the winner's cheer are triggered by comparing a count of goal updates with fixed values. That count advances only while the work space's goal flag is set. If the flag drops while the count rests on one of those values, the same sound starts again on every update. Each sound should start once per battle result, with its normal timing unchanged.

In state 2, `stBattleGoal::update()` adds 1 to `goalFrames` when `work.isGoal()` is true and 0 otherwise. It then compares the count with `VOICE_FRAMES` and, for the winner, with `WIN_CHEER_FRAMES`. The comparisons run on every update in state 2, whether or not the count has just moved. An equality test gives a single trigger only if the count leaves the value on the next update, and nothing here guarantees that. The work space has a plain `setGoal` setter, so the flag can go back to false while this display is still running.

Take a winner, `rank` 0, whose count goes from 79 to 80 with the flag set. `WIN_CHEER_FRAMES` is 80, so sound 230 starts, as intended. If the flag is false on the next three updates and `rankAnime` is not yet bound, the count stays at 80 and the present lines start sound 230 three more times. With the new lines those three updates neither count nor reach the sound check, so the cheer starts once. When the flag returns, the count moves to 81, which matches no cue. A loser with `rank` 1 has the same problem at `VOICE_FRAMES`: `LOSE_VOICE_ZERO + 1` repeats until the display leaves state 2 or the count moves on.

The cause is that a sound belongs to the step of the count, while the code tests its resting value. I therefore put the increment and the sound check under the same `work.isGoal()` condition. The choice of sound moves into a small helper, `playGoalSound`, in the unnamed namespace. The rest of state 2 is then only about when the display ends or moves on to the win count. A "sound already played" flag per cue would also work, but it needs new members in `stBattleGoal`, which is declared in a header, and it would add state that the count already implies. Counting regardless of the flag would stop the repeats too, but it would bring the count to a cue while the goal flag is false, which the present code avoids by leaving the count at rest.

With the flag set throughout, behaviour is the same as today: the count advances first and is compared in the same update, before `rankAnime.isBound()` can move the state to 3. The loser's `ended` test and the winner's move to state 3 stay outside the goal condition, so a dropped flag cannot hold up the end of the sequence. The `rank <= 3` limit on the loser's voice stays as it is.

A test should start a battle display with the goal flag set, run it to a cue, clear the flag for several updates and check that the sound service receives one start. It should do this for the winner's voice, the winner's cheer and a loser's voice. A run with the flag always set should pin the existing timing, and a run with the flag never set should stay silent and still end.

@@ -24,6 +24,21 @@
 constexpr int WIN_CHEER_FRAMES = 80;
 constexpr int WIN_CHEER = 230;
 constexpr int BATTLE_POSITION_FRAME = 628;
+
+// Plays the sound that falls due when the count of goal updates reaches `goalFrames`, if any. To
+// be called once per step of the count, as it compares for equality.
+void playGoalSound(int rank, int goalFrames)
+{
+    if (rank != 0) {
+        if (goalFrames == VOICE_FRAMES && rank <= 3) {
+            nsConsoleAnime::playOneshot(LOSE_VOICE_ZERO + rank);
+        }
+    } else if (goalFrames == VOICE_FRAMES) {
+        nsConsoleAnime::playOneshot(WIN_VOICE);
+    } else if (goalFrames == WIN_CHEER_FRAMES) {
+        nsConsoleAnime::playOneshot(WIN_CHEER);
+    }
+}
 
 }  // namespace
 
@@ -52,24 +67,19 @@
     if (state == 2) {
         // Counts only in state 2, so both of the winner's sounds have to fall due before the win
         // count appears and moves the state to 3.
-        goalFrames += work.isGoal() ? 1 : 0;
+        // A sound belongs to the step of the count: while the goal flag is off the count rests,
+        // and a sound due at its present value must not start again.
+        if (work.isGoal()) {
+            ++goalFrames;
+            playGoalSound(rank, goalFrames);
+        }
         if (rank != 0) {
-            if (goalFrames == VOICE_FRAMES && rank <= 3) {
-                nsConsoleAnime::playOneshot(LOSE_VOICE_ZERO + rank);
-            }
             // Tested before subState advances below, so a loser ends one update after the 100 held
             // ones are over.
             ended = subState == 3;
-        } else {
-            if (goalFrames == VOICE_FRAMES) {
-                nsConsoleAnime::playOneshot(WIN_VOICE);
-            } else if (goalFrames == WIN_CHEER_FRAMES) {
-                nsConsoleAnime::playOneshot(WIN_CHEER);
-            }
-            if (rankAnime.isBound()) {
-                win.show(work.getBattleWin());
-                state = 3;
-            }
+        } else if (rankAnime.isBound()) {
+            win.show(work.getBattleWin());
+            state = 3;
         }
     } else if (state == 3 && win.isShown() && win.isBound()) {
         // The win count must have been shown as well as have reached its end before the battle is
